The two ways of reading a text column that may be NULL, optional_text_view_at and mostly_null_text_view_at, each carry their own copy of the code that fetches the text and measures it. Only one copy explains why the order of those two calls matters, so the copies can drift apart. That rule should be kept once, with the results and the number of SQLite calls unchanged.

optional_text_view_at and mostly_null_text_view_at differ in one respect, which is when they ask for the column's type. The first fetches the text and calls is_null only when the pointer is null. The second calls is_null first, so that a NULL costs a single call into SQLite. Apart from that, both cast the result of sqlite3_column_text, test it for null, and build a view with the size from sqlite3_column_bytes. The size has to be asked after the text, because it then counts the bytes of the UTF-8 form, including any zero bytes. That rule is explained in optional_text_view_at, while mostly_null_text_view_at follows it without a word. Someone tidying the second function could break the order without noticing.

The shortest fix would be for mostly_null_text_view_at to call optional_text_view_at after its own NULL check. I don't want that, because it changes the case where a non-NULL value yields no text. Today that case returns an empty view straight away. With delegation, is_null would run a second time after a failed conversion, and SQLite leaves the result of sqlite3_column_type undefined once a conversion has been attempted. The answer could then become std::nullopt, and an extra locked call would be spent as well.

Instead I put only the shared part into a file-local function, column_text, which returns the view, or std::nullopt when SQLite gives no pointer. It deliberately does not decide what a missing text means, since the two readers learn that at different moments. optional_text_view_at asks is_null only when column_text comes back empty. mostly_null_text_view_at has already turned NULL away, so it uses value_or with an empty view. The function takes the sqlite3_stmt pointer as a parameter and lives in an anonymous namespace, so the class declaration stays as it is.

Take a column holding the three bytes 'a', 0, 'b'. Both readers give a view of size 3 at present, and they still do, because column_text passes the size from sqlite3_column_bytes. For a NULL column, optional_text_view_at now gets std::nullopt from column_text, finds is_null true and returns that std::nullopt, which is the same answer after the same two calls. mostly_null_text_view_at returns std::nullopt after its one type check and does not reach column_text. For an integer 42, both return the text "42" with size 2.

Tests should pin both readers against the same values: a NULL, an empty string, text with an embedded zero byte, and an integer that is converted to text. The empty string matters most, because it must come back as an optional that holds a view of size 0, distinct from the std::nullopt of a NULL. A failed conversion is hard to provoke in an ordinary test, so for that case I rely on keeping the order of calls in each reader exactly as it is.

@@ -16,6 +16,23 @@
 #include "sqlite/sqlite_error.hpp"
 
 namespace razuvod::sqlite {
+
+namespace {
+
+// The text of a column, in SQLite's memory; none when SQLite gave no pointer. That means a NULL or
+// a conversion that failed, and the caller tells which, since only it knows when to ask the type.
+std::optional<std::string_view> column_text(sqlite3_stmt* stmt, int column) noexcept {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // The size is asked after the text, so it counts the bytes of the UTF-8 form just made. It
+    // also keeps zero bytes inside the text: 'a', 0, 'b' gives a view of 3, where a search for the
+    // terminator would stop at 1.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -178,28 +195,19 @@
 std::optional<std::string_view> Statement::optional_text_view_at(int column) const noexcept {
     // Each call into SQLite takes the connection's lock: the type is asked only when no text
     // came, to tell a NULL from a value whose conversion gave none.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (text == nullptr) {
-        if (is_null(column)) {
-            return std::nullopt;
-        }
+    const std::optional<std::string_view> text = column_text(stmt_, column);
+    if (!text && !is_null(column)) {
         return std::string_view();
     }
-    // The size is asked after the text, so it counts the bytes of the UTF-8 form just made. It
-    // also keeps zero bytes inside the text: 'a', 0, 'b' gives a view of 3, where a search for the
-    // terminator would stop at 1.
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    return text;
 }
 
 std::optional<std::string_view> Statement::mostly_null_text_view_at(int column) const noexcept {
     if (is_null(column)) {
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (text == nullptr) {
-        return std::string_view();
-    }
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    // The NULL is turned away above, so no text here is a failed conversion.
+    return column_text(stmt_, column).value_or(std::string_view());
 }
 
 Result<std::vector<std::uint8_t>> Statement::blob_at(int column, Location where) const {
